The depth picture tool writes its four Wavegrid pictures only as PNG files with exactly as many pixels as the dialog's drawing area. A README shown enlarged or on a high-density screen therefore blurs the thin wireframe lines, which are what these pictures are meant to show. Let the tool write the same four pictures as SVG drawings when it is called with `--svg` before the output folder, under the same base names with an `.svg` extension. Calling it with just a folder must keep producing the PNG files it produces today. The usage message should mention the option.

The tool has one output path. `Write` measures the client area of `IDC_PLACEHOLDER`, makes a bitmap of that size, sets the picture's options on the dialog, lets `PrintFrame` draw into the bitmap and saves the pixels through `QImage` as PNG. The file format is fixed in two places: the `"PNG"` argument of `image.save`, and the `.png` ending inside each of the four names in `kPictures`. The pictures compare one-pixel lines that are hidden or faded, so any scaling by a browser damages exactly the detail they exist to show.

A larger bitmap would be the obvious alternative, but it does not fit how a frame is drawn. `PrintFrame` draws in the drawing area's client coordinates, so a bigger bitmap would just leave empty space around a frame of the same size. Scaling the finished image would blur the lines before the browser does. A vector file avoids both problems, and the drawing layer already provides one: `CreateSvgDC` makes a printing context that writes an SVG page, and `PrintFrame` is documented as taking a printing context.

I want both formats to show the same frame, so the part that sets `phase`, `hiddenLines` and `depthCueFar` and calls `PrintFrame` becomes a shared function, `DrawPicture`. The size measurement becomes `PictureSize`, because the SVG page must be as large as the bitmap. What remains of `Write` is specific to the bitmap, and I rename it `WritePng`. Resetting `phase` to 0 before each picture stays in the shared function, so every file in either format starts from the first frame.

`WriteSvg` is then short. `CreateSvgDC` returns null when the page is empty or the file cannot be opened, and `Attach` returns `FALSE` for null, so a single test covers both failures. After drawing, `EndDoc` finishes the document and returns `FALSE` when the file could not be written. Its result is therefore the function's result, in the same way that `image.save` decides the result for PNG. The `DrawingContext` destructor deletes the attached handle, so no explicit cleanup is needed on either return path.

One detail needs care. The dialog draws through a `BufferedDC`, which draws straight onto the target under printing and otherwise probably composes the frame in a bitmap and copies it. A copied bitmap inside an SVG file would defeat the purpose. The `printing` member of `DrawingContext` is documented as `TRUE` while drawing onto a printing target, and I have not confirmed that `Attach` sets it from the handle. I therefore set it to `TRUE` in `WriteSvg`. That is correct for this context in any case and costs nothing if `Attach` already does it.

The names in `kPictures` lose their extension, and `main` appends `.png` or `.svg` when it builds the path. Keeping a second table for the SVG names would repeat the options of all four pictures, and the two tables could drift apart. `main` also picks the writer once, before the loop. `WritePng` and `WriteSvg` have the same signature, so a conditional expression can choose between them, and the loop keeps its messages and its handling of `status` for both formats.

For the command line I accept `--svg` only as the first of exactly two arguments. The folder is always the last argument, so `argv[argc - 1]` serves both forms. A new folder-only default that writes both formats would be simpler to call, but it would put four unrequested files into the folder of everyone who runs the tool as it works now. An option leaves that call alone.

Take `depth_pictures out`. `argc` is 2 under the present lines and the first file is `out/wavegrid-lines.png`. Under the new lines `svg` is false, the folder is still `argv[1]`, and the path is built from `out`, `wavegrid-lines` and `.png`, which gives the same name. Now take `depth_pictures --svg out`. Today `argc` is 3, so the tool prints its usage and returns `EXIT_FAILURE`. With the change `svg` is true, the folder is `out`, and the first file is `out/wavegrid-lines.svg`.

There are two edge cases in the arguments. `depth_pictures --svg` with nothing after it has an `argc` of 2, so `--svg` is treated as the folder name, exactly as it is now. I leave that alone because it is today's behaviour for a single argument. `depth_pictures out --svg` has three arguments, but the first is not the option, so it still ends with the usage message, which now shows the right order. The comment at the top of the file must describe the option as well.

A check of this tool should run it both ways into an existing folder. It should confirm that the plain call gives the four `.png` names and the `--svg` call the four `.svg` names, each with exit status 0. For the SVG files it is also worth checking that the wireframe is present as line elements and not as one embedded image, since that is the property the `printing` flag protects. A folder that does not exist should produce the `could not write` message and a failing status in both formats.

@@ -3,11 +3,12 @@
 // Writes the README's pictures of hidden lines and depth cueing: Wavegrid's drawing area at its
 // starting view and first frame, as the dialog draws it with each option, off screen.
 //
-//   depth_pictures OUT-FOLDER
+//   depth_pictures [--svg] OUT-FOLDER
 //
 // writes wavegrid-lines.png (every line, as the program shows it), wavegrid-hidden.png (hidden
 // lines), wavegrid-depth-cue.png (depth cueing at the default far fraction) and
-// wavegrid-hidden-depth-cue.png (both).
+// wavegrid-hidden-depth-cue.png (both). With --svg the same four pictures are vector drawings
+// instead, wavegrid-lines.svg and so on, whose lines stay sharp at any size.
 
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "wavegrid/demo_dialog.h"
 #include "wavegrid/wavegrid_ids.h"
@@ -29,32 +31,42 @@
 namespace {
 
 struct Picture {
-    const char* name;
+    const char* name;  // the file's name without its extension
     bool hiddenLines;
     float depthCueFar;
 };
 
 constexpr Picture kPictures[] = {
-    {"wavegrid-lines.png", false, 1.0f},
-    {"wavegrid-hidden.png", true, 1.0f},
-    {"wavegrid-depth-cue.png", false, DepthCue::kDefaultFarFraction},
-    {"wavegrid-hidden-depth-cue.png", true, DepthCue::kDefaultFarFraction},
+    {"wavegrid-lines", false, 1.0f},
+    {"wavegrid-hidden", true, 1.0f},
+    {"wavegrid-depth-cue", false, DepthCue::kDefaultFarFraction},
+    {"wavegrid-hidden-depth-cue", true, DepthCue::kDefaultFarFraction},
 };
 
-// The first frame with `picture`'s options, drawn into a bitmap the size of the drawing area.
-bool Write(wavegrid::DemoDialog& dialog, const Picture& picture, const std::string& path) {
+// The size of the drawing area, and so of every picture.
+Size PictureSize(const wavegrid::DemoDialog& dialog) {
     Rect area;
     dialog.GetDlgItem(IDC_PLACEHOLDER)->GetClientRect(&area);
-    DrawingContext dc;
-    Bitmap bitmap;
-    if (!dc.CreateCompatibleDC(nullptr) ||
-        !bitmap.CreateCompatibleBitmap(&dc, area.Width(), area.Height()))
-        return false;
-    Bitmap* old = dc.SelectObject(&bitmap);
+    return Size{area.Width(), area.Height()};
+}
+
+// Draws the first frame with `picture`'s options onto `dc`.
+void DrawPicture(wavegrid::DemoDialog& dialog, const Picture& picture, DrawingContext& dc) {
     dialog.phase = 0;
     dialog.hiddenLines = picture.hiddenLines;
     dialog.depthCueFar = picture.depthCueFar;
     dialog.PrintFrame(&dc);
+}
+
+// Writes `picture` as a PNG file, drawn into a bitmap the size of the drawing area.
+bool WritePng(wavegrid::DemoDialog& dialog, const Picture& picture, const std::string& path) {
+    const Size size = PictureSize(dialog);
+    DrawingContext dc;
+    Bitmap bitmap;
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy))
+        return false;
+    Bitmap* old = dc.SelectObject(&bitmap);
+    DrawPicture(dialog, picture, dc);
     dc.SelectObject(old);
     // The pixels are 0xFFRRGGBB words, QImage's RGB32 layout.
     const PixelBuffer& pixels = bitmap.Pixels();
@@ -64,14 +76,24 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// Writes `picture` as an SVG file, drawn onto a page the size of the drawing area.
+bool WriteSvg(wavegrid::DemoDialog& dialog, const Picture& picture, const std::string& path) {
+    DrawingContext dc;
+    if (!dc.Attach(CreateSvgDC(path, PictureSize(dialog)))) return false;
+    dc.printing = TRUE;  // the frame goes onto the page as lines, not as a copied bitmap
+    DrawPicture(dialog, picture, dc);
+    return EndDoc(dc.outputHandle) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: depth_pictures OUT-FOLDER\n");
+    const bool svg = argc == 3 && std::string_view(argv[1]) == "--svg";
+    if (argc != 2 && !svg) {
+        std::fprintf(stderr, "usage: depth_pictures [--svg] OUT-FOLDER\n");
         return EXIT_FAILURE;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -82,10 +104,12 @@
         return EXIT_FAILURE;
     }
     dialog.KillTimer(FRAME_TIMER);  // frames are drawn here, one a picture
+    const auto write = svg ? WriteSvg : WritePng;
+    const char* const extension = svg ? ".svg" : ".png";
     int status = EXIT_SUCCESS;
     for (const Picture& picture : kPictures) {
-        const std::string path = folder + "/" + picture.name;
-        if (Write(dialog, picture, path)) {
+        const std::string path = folder + "/" + picture.name + extension;
+        if (write(dialog, picture, path)) {
             std::printf("wrote %s\n", path.c_str());
         } else {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
